When an exchange with the server fails, the channel builds the same announcement in two places: `NMHTTPClientRequestCompleted`, for a status other than 200, and `pollFailed`. Each spells out the journal line, the red message line, the service state refresh and the "сервер-" label after the rotation. A change of wording or order has to be made twice, and the two can drift apart unnoticed.

Please have both draw on one definition of that wording and of those window steps. This is a pure cleanup: texts, call order, server rotation rules and the public interface must stay exactly as they are.

Two paths lead to a failed exchange. The server may answer with a status other than 200, which the end of `NMHTTPClientRequestCompleted` handles, or there may be no usable answer at all, which `pollFailed` handles. Both then do nearly the same thing. They write kExchangeError, the server number, " : " and a reason to the journal, and put the same words with " \r\n" instead of " : " in the red message line. After that they call `showServiceState`, choose the next server and set the label to "сервер-" plus its number.

The repetition is partly hidden by how the status branch is written. It folds the opening bracket into the separators, " : [" and " \r\n[", so its strings look different from those in `pollFailed`. If I treat "[", the status code, "] - " and the status text as the reason, the two paths have the same shape, and the reason is assembled once instead of twice within that branch.

Two differences are real and have to survive. The next server comes from `serverAfterStatus` in one path and `serverAfterFailure` in the other. In addition, `pollFailed` writes its journal line only when its `journal` argument is true, whereas the status branch always passes its line to `networkFailure`. The simplest idea would be to have the status branch call `pollFailed` with `unreachable` false, but that would replace one rotation rule with the other. They may well agree for most statuses, but I don't want a cleanup to depend on that.

So I share only what is truly common, in three small functions in the anonymous namespace next to `kNoAddress`. `failureForJournal` builds the one-line form. `showFailure` sets the red message line and then refreshes the service state. `changeServer` stores the next number and sets the label. They take the host and the server number as parameters instead of being members, because private members would mean changing the class declaration, and nothing outside this source file needs them. Each caller still picks its own rotation rule and passes the result to `changeServer`.

Order matters here, because the failure texts must carry the number of the server that failed, while the label carries the next one. I considered a single function for all the window steps, but the next number would then have to be computed before the message line is set. With two functions, the rotation rule is still evaluated after `showServiceState`, as it is today. `changeServer` takes the number by reference, since `serverNumber_` refers to state that outlives the channel.

Take server 2 answering 503 with the text "Service Unavailable". At present the journal gets kExchangeError followed by "2 : [503] - Service Unavailable", and the message line gets kExchangeError followed by "2 \r\n[503] - Service Unavailable". With the change, the reason is "[503] - Service Unavailable" and the separators are " : " and " \r\n", so both strings come out character for character the same. The label then shows whatever `serverAfterStatus(2, 503)` returns, as before.

For the other path, take a failure on server 1 with the text "(12002)". The journal line is kExchangeError followed by "1 : (12002)", and the message line is kExchangeError followed by "1 \r\n(12002)", both before and after. With `journal` false, the journal line is still built and not written, while the message line, the state refresh and the label go ahead. An empty status text needs no special care either: the reason simply ends in "] - ", as it does now.

A test should pin down both forms of the text for a status failure and for a failure without an answer, starting from a server other than 1, so that a mix-up between the failed number and the next one would show. It should also check that `setServerLabel` comes after `setMessageLine` and `showServiceState`. The commands code passes `networkFailure` a line that it builds itself from kExchangeError. That function keeps its signature and behaviour, so that code is unaffected.

@@ -15,6 +15,24 @@
 namespace {
 
 const QString kNoAddress = QStringLiteral("адрес сервера обмена не задан");
+
+// A failed exchange in the journal's form, on one line; the window's form is showFailure's.
+QString failureForJournal(int server, const QString& reason) {
+    return kExchangeError + QString::number(server) + QStringLiteral(" : ") + reason;
+}
+
+// The window's part of a failed exchange: the red message line, then the service's state.
+void showFailure(ChannelHost& host, int server, const QString& reason) {
+    host.setMessageLine(kExchangeError + QString::number(server) + QStringLiteral(" \r\n") + reason,
+                        true);
+    host.showServiceState();
+}
+
+// The requests go to the server `next` from now on, and the window's label says so.
+void changeServer(ChannelHost& host, int& serverNumber, int next) {
+    serverNumber = next;
+    host.setServerLabel(QStringLiteral("сервер-") + QString::number(serverNumber));
+}
 
 } // namespace
 
@@ -242,15 +260,11 @@
         DoHTTPExchangeRequestCompleted(response.body, std::move(then));
         return;
     }
-    const QString status = QString::number(response.statusCode);
-    networkFailure(kExchangeError + serverText() + QStringLiteral(" : [") + status +
-                   QStringLiteral("] - ") + response.statusText);
-    host_.setMessageLine(kExchangeError + serverText() + QStringLiteral(" \r\n[") + status +
-                             QStringLiteral("] - ") + response.statusText,
-                         true);
-    host_.showServiceState();
-    serverNumber_ = serverAfterStatus(serverNumber_, response.statusCode);
-    host_.setServerLabel(QStringLiteral("сервер-") + serverText());
+    const QString reason = QStringLiteral("[") + QString::number(response.statusCode) +
+                           QStringLiteral("] - ") + response.statusText;
+    networkFailure(failureForJournal(serverNumber_, reason));
+    showFailure(host_, serverNumber_, reason);
+    changeServer(host_, serverNumber_, serverAfterStatus(serverNumber_, response.statusCode));
     finish(then);
 }
 
@@ -265,15 +279,13 @@
 }
 
 void ExchangeChannel::pollFailed(const QString& errorText, bool unreachable, bool journal) {
-    const QString line = kExchangeError + serverText() + QStringLiteral(" : ") + errorText;
+    const QString line = failureForJournal(serverNumber_, errorText);
     SetNetworkDelayOnNetworkError();
     host_.setStateWord(kGetRequestError);
     if (journal)
         host_.journal().writeJournal(line);
-    host_.setMessageLine(kExchangeError + serverText() + QStringLiteral(" \r\n") + errorText, true);
-    host_.showServiceState();
-    serverNumber_ = serverAfterFailure(serverNumber_, unreachable);
-    host_.setServerLabel(QStringLiteral("сервер-") + serverText());
+    showFailure(host_, serverNumber_, errorText);
+    changeServer(host_, serverNumber_, serverAfterFailure(serverNumber_, unreachable));
 }
 
 } // namespace quill::exchange
